When a stored record of an older version is lifted into the current layout, its Chars fields are carried over byte for byte. Stale bytes behind the terminator come along, a character cut in half stays cut, and a field filled to its last byte stays without a terminator. Lifted rows should hold clean zero-terminated GBK text in these fields: whole characters, ended by a zero within the width, with zeros after it. A text that leaves no room for the terminator loses its last character. Reserved fields and records already in the current version must keep their bytes.

Upgrade walks the fields of the record type and treats those older than its own version in two ways. A Text field goes through CopyTextField, and every other kind is copied with std::memcpy over f.Size() bytes. That raw copy is right for numbers, integers, flags and GUIDs, where every byte belongs to the value. It is less right for FieldKind::Chars, which the catalogue describes as zero-terminated GBK text in width bytes. There the bytes have a structure, and the copy ignores it.

Two examples show the effect, both with a Chars field of width 8. In the first, the old record holds "AB", a zero, and then "CDEFG" left over from a longer text. Today all eight bytes arrive in the lifted row, leftovers included. In the second, the field holds the two-byte character D6 D0 four times, so no zero is present. Today the lifted row receives the same eight bytes and still has no terminator, which contradicts the catalogue's description.

I want the first field to become "AB" followed by six zeros. For the second, seven bytes are available for text once the terminator has its place, and a cut at seven would split the fourth character. The result is therefore three whole characters in six bytes, followed by two zeros. gbk::CutAtBoundary already gives exactly this length: the longest prefix within a limit that does not end inside a multi-byte character. I pass it the bytes before the first zero, or the full width if there is no zero, with width - 1 as the limit. The same call also drops a lone lead byte that sits directly before a terminator.

Losing the fourth character in the second example is a deliberate cost. The alternative is to allow the full width and accept a field without a terminator, but then a reader that trusts the catalogue's description still gets something else. A Chars field that follows that description has at most width - 1 bytes of text, so a correctly stored text made of whole characters keeps all of them.

Reserved fields need an exception. The catalogue says that they are carried and saved but never shown or computed, so nobody has promised that their bytes are readable text. Cutting them at the first zero could discard content that has to be written back later. I therefore keep the plain copy for a reserved Chars field. Reserved Text fields continue to go through CopyTextField as they do today, because changing them is a separate question.

The place for this is the step that carries a field from the old record, and not the copy in ConvertRecord for a record that already has the control's version. That branch is a single std::memcpy of the whole record, and current rows should come through it untouched, so that loading a current row does not change its stored bytes. It also copies an old record into the scratch buffer of the control for the version after its own, and the next Upgrade then cleans it. I state this next to the copy, because the difference between the two paths is easy to mistake for an oversight.

The choice by kind moves into a small file-local function, so the loop in Upgrade keeps a single call for older fields. No header has to change. Upgrade zeroes the target before the loop, so the new copy writes the text alone and the zeros behind it are already there; its comment has to name that precondition. Lifting over several versions repeats the cleaning, which does no harm: a text that is already cut to whole characters and terminated comes out the same. Chars fields introduced by the version itself still start empty.

A test should pin down both example fields byte by byte after a lift, and also a lead byte directly before a terminator. It should check that a clean text survives a lift over more than one version, that a reserved Chars field keeps its bytes after the first zero, and that a record of the current version comes out identical to its input. Whether the existing record types contain a suitable reserved Chars field still has to be checked; otherwise the test probably needs a small RecordType of its own.

@@ -1,7 +1,9 @@
 /*
  * Brings stored records of older versions up to the current layout, one version at a time. Each
  * control owns the one for the version before it, down to version 0. Its scratch buffer receives
- * the older record, which Upgrade then turns into the control's own version.
+ * the older record, which Upgrade then turns into the control's own version. On the way, text is
+ * cut to whole characters that fit its field; a record already in the wanted version is copied
+ * unchanged.
  */
 #include "ver_control.h"
 
@@ -34,6 +36,35 @@
     std::memcpy(target + 1, text, len);
 }
 
+namespace {
+
+// Number of bytes before the terminator of a Chars field, or the whole width if it has none.
+qsizetype CharsLength(const char* text, int width) {
+    const void* end = std::memchr(text, 0, width);
+    return end ? static_cast<const char*>(end) - text : width;
+}
+
+// Copies the text of a Chars field without the bytes behind its terminator. The last byte of the
+// field stays free for the terminator, so a text that fills the field loses its last character.
+// The target must be zeroed beforehand.
+void CopyCharsField(std::uint8_t* target, const std::uint8_t* source, int width) {
+    const auto* text = reinterpret_cast<const char*>(source);
+    const qsizetype len = gbk::CutAtBoundary(QByteArrayView(text, CharsLength(text, width)), width - 1);
+    std::memcpy(target, text, len);
+}
+
+// Carries a field that both versions have from the older record into the zeroed newer one.
+void CarryField(std::uint8_t* target, const std::uint8_t* old, const FieldDef& f) {
+    if (f.kind == FieldKind::Text)
+        CopyTextField(target + f.offset, old + f.offset, f.width);
+    else if (f.kind == FieldKind::Chars && !f.reserved)
+        CopyCharsField(target + f.offset, old + f.offset, f.width);
+    else // reserved chars may hold anything, so they keep their bytes
+        std::memcpy(target + f.offset, old + f.offset, f.Size());
+}
+
+} // namespace
+
 void TVerControl::Upgrade(std::uint8_t* target) {
     if (!previous_)
         return;
@@ -43,10 +74,7 @@
         // Both versions use the same offset, so a field must not move between versions. Fields
         // newer than this version are skipped.
         if (f.since < version_) {
-            if (f.kind == FieldKind::Text)
-                CopyTextField(target + f.offset, old + f.offset, f.width);
-            else
-                std::memcpy(target + f.offset, old + f.offset, f.Size());
+            CarryField(target, old, f);
         } else if (f.since == version_) {
             switch (f.kind) {
             case FieldKind::Number: {
@@ -82,6 +110,8 @@
     if (v < 1 || v > version_)
         v = 0;
     if (v == version_) {
+        // Byte for byte, so a current row keeps what was stored. An older record lands in a scratch
+        // buffer here, and the next Upgrade cleans its text.
         std::memcpy(target, stored, RecordSize());
     } else if (previous_) {
         // From 0 to 2, the record is copied into control 1's scratch, upgraded into control 2's
